The detection pipeline benchmark measures one box on one thread only. A station runs several boxes, each on its own worker thread, and they all append to the same result list and detection file, so the cost of waiting for each other is never measured. The allocation figure could not be trusted in such a run either, because it counts what the whole process allocates.

Please measure accepted and dropped reads with 2, 4 and 8 boxes reading at once, at both log file levels, with allocations still reported per read of one box. The single-box benchmarks should keep their names and what they measure.

Both benchmarks build one CLastBoxDetectionList and one DetectionPipeline, labelled "Box 1 [bench:0 31]", and run them on the single benchmark thread. That gives the cost of a read when nothing else wants the result list. A station is different: each box has its own worker thread, and AddResult takes the list's lock for its whole duration, with the detection-file line written before the lock is released. The part of the cost that grows with the number of boxes is exactly the part these figures leave out.

The dropped read deserves the same treatment for the opposite reason. A repeat is stopped by the box's own last-read list, so several boxes dropping repeats should hardly disturb each other. If a shared lock or a shared count crept into that path, a run with one thread would show very little of it, while a run with 8 threads would make it plain.

The library can already run a benchmark function on several threads, so the natural route is its thread support rather than threads I start myself. It holds the threads together at the start and the end of the timed loop. Each thread's preparation, including its call to ClearResults, therefore finishes before any thread's measured reads begin, and the final cleanup comes after the last of them.

The first obstacle is the allocation counter. g_allocations is one atomic for the process, and BM_AcceptedRead takes the difference around each Handle call. Suppose two boxes each allocate three times per read. While one box is inside Handle, the other may complete a whole read, so the first box's difference can be 6 instead of 3, or more if it waits longer. The figure would then describe scheduling rather than the pipeline.

A thread_local counter solves this directly. Each thread sees only its own calls of operator new, so in the same example each box counts 3. It also removes an atomic increment on a shared cache line from every allocation, which would otherwise create contention between the boxes that the benchmark itself causes. The variable is a plain integer with a constant initialiser, so it is safe to touch from operator new at any moment, even early in a thread's life.

This shifts the single-box figure slightly in principle: allocations made by another thread, such as the detection file's service thread, no longer count. That is what a figure per read should mean, and the service thread probably allocates little while writes succeed, so I expect the reported numbers to stay practically the same.

The second obstacle is how the library merges counters: it adds up the values of all threads. Two boxes with 3 allocations per read would be reported as 6. Giving the counter the kAvgThreads flag divides the sum by the number of threads, which brings back 3, and with one thread it changes nothing. SetItemsProcessed, on the other hand, should be summed, because the reads of all boxes together are the throughput I want to see. Both settings now live in ReportReads, so every benchmark reports in the same way.

I move the two loops into RecordPassages and DropRepeats, which take a box number, and keep BM_AcceptedRead and BM_DroppedRead as thin callers with number 1. Registering the existing functions again with more threads would be shorter, but it would mix the single-box and the several-box results under one name, and the several-box ones need wall-clock time. Separate names keep comparisons with earlier single-box results simple.

Wall-clock time matters because a thread blocked on a mutex uses no CPU time. With the default CPU clock, a box that spends half its time waiting for the list could look almost as cheap as a box that is alone. UseRealTime on the several-box benchmarks makes the waiting visible. The single-box ones keep the default, so their timing basis does not move.

Each box should have its own identity, as in the station. BenchBox derives it from the number: box 1 gives "Box 1 [bench:0 31]", "31" and "[bench:0 31]", the same texts as today, and box 2 gives detector "32". The threads need distinct numbers, and a shared ticket taken modulo kMaxBoxes provides them: tickets 8 and 9 become boxes 1 and 2. As long as at most 8 boxes run together, their consecutive tickets cannot collide. The library's own thread index would also work, but its spelling differs between library releases, and the ticket avoids depending on one.

All boxes can read the same chips. Every box has its own last-read list, so a chip seen by box 1 is still a new passage for box 2, and the Recorded check stays valid in each thread. The 10 000 lines are the same for everyone, so PassageLines builds them once in a function-local static, whose initialisation is thread-safe, and only const access follows. Building them per thread would just repeat the preparation.

The reset of the list needs some thought. Today the one thread clears it at 200000 records with its timer paused. With 8 boxes that limit is reached after about 25 000 reads each, and more than one thread may see it. A second ClearResults merely empties a list that is already short, so it is harmless. The boxes that are not clearing do wait for the lock with their timers running, but that is one clear spread over 200000 reads. I considered making all boxes meet at a barrier for the clear, but one thread ending early after SkipWithError could leave the others stuck, so I prefer the small known cost and a comment that states it.

In the dropped case, each thread records one read and drops one as warm-up before the loop, then every iteration must return Ignored. Concurrent boxes do not affect that, because the repeat is found in the thread's own list. Setting the log level in every thread is also harmless, since all threads of a run set the same value, and the return to 75 happens after the timed loop.

The checks inside the loops already pin the behaviour down: a read that is not recorded, or a repeat that is not dropped, is reported as an error in each thread. What remains to look at in a run is that allocs_per_read for 2, 4 and 8 boxes stays close to the single-box value at the same log level. A value that grows with the number of threads would point either to a counter that is still shared or to real extra allocation under contention. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,9 @@
-// The per-line path of one box on one thread: recognition, decoding with a 10 000-chip table,
-// filters, recording with its detection-file line, and reads dropped by the repeat gap.
-// Heap allocations are counted by replacing the global operator new, and reported per read.
+// The per-line path of a box: recognition, decoding with a 10 000-chip table, filters, recording
+// with its detection-file line, and reads dropped by the repeat gap. Measured for one box on one
+// thread, then for several boxes at once, each on its own thread as in the station: they share the
+// result list, the detection file and the log file.
+// Heap allocations are counted by replacing the global operator new, and reported per read of one
+// box.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +25,9 @@
 #include "detections/result_list.h"
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+// One count per thread: a box is charged with its own allocations only, whatever the other boxes
+// and the service threads allocate meanwhile.
+thread_local std::uint64_t t_allocations = 0;
 }
 
 // The replacements below pair malloc with free on purpose; the compiler cannot tell they replace
@@ -32,12 +37,12 @@
 #endif
 
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -134,63 +139,131 @@
     return pipeline.HandleTagRead(line);
 }
 
+// The most boxes that read at once in these benchmarks.
+constexpr int kMaxBoxes = 8;
+
+// The identity of box 1, 2, ...: the detector identifiers go up from 31.
+BoxIdentity BenchBox(int number) {
+    const std::string detector = std::to_string(30 + number);
+    const std::string description = "[bench:0 " + detector + "]";
+    return {"Box " + std::to_string(number) + " " + description, detector, description};
+}
+
+// The number (1 .. kMaxBoxes) of a box that reads beside others. Numbers are given in turn, so the
+// boxes of one run all differ.
+int NextBoxNumber() {
+    static std::atomic<unsigned> taken{0};
+    return static_cast<int>(taken.fetch_add(1, std::memory_order_relaxed) % kMaxBoxes) + 1;
+}
+
+// One passage of every chip, in turn and a second apart. Built once and only read afterwards, so
+// the threads of several boxes can share the lines.
+const std::vector<std::string>& PassageLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        built.reserve(kChips);
+        for (int i = 0; i < kChips; ++i) built.push_back(TagLine(i, 8L * 360000 + i * 100L));
+        return built;
+    }();
+    return lines;
+}
+
+// Reports the reads of this thread and its allocations per read. The library adds up what the
+// threads report: right for the reads, while the allocations are averaged to stay per read.
+void ReportReads(benchmark::State& state, std::uint64_t allocations) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["allocs_per_read"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgThreads);
+}
+
 // Every read a new passage: chips in turn, a second apart, far more chips than the last-read list.
-void BM_AcceptedRead(benchmark::State& state) {
+// Boxes that run at once read the same chips, each with its own last-read list.
+void RecordPassages(benchmark::State& state, int boxNumber) {
     TheStation();
     SetLogFileLevel(static_cast<int>(state.range(0)));
     ClearResults();
-    std::vector<std::string> lines;
-    lines.reserve(kChips);
-    for (int i = 0; i < kChips; ++i) lines.push_back(TagLine(i, 8L * 360000 + i * 100L));
+    const std::vector<std::string>& lines = PassageLines();
     CLastBoxDetectionList lastReads;
-    DetectionPipeline pipeline({"Box 1 [bench:0 31]", "31", "[bench:0 31]"}, lastReads, PipelineServices{});
+    DetectionPipeline pipeline(BenchBox(boxNumber), lastReads, PipelineServices{});
 
     std::size_t next = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const std::uint64_t before = t_allocations;
         if (Handle(pipeline, lines[next]) != LineOutcome::Recorded) state.SkipWithError("read not recorded");
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += t_allocations - before;
         if (++next == lines.size()) {
             next = 0;
             lastReads.Clear();
         }
+        // With several boxes, whoever sees the limit clears; a second one at the same moment only
+        // clears a short list. The other boxes wait for the lock meanwhile with their time
+        // running: one clearing spread over kResultsBeforeReset reads.
         if (ResultCount() >= kResultsBeforeReset) {
             state.PauseTiming();
             ClearResults();
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_read"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportReads(state, allocations);
     ClearResults();
 }
+
+void BM_AcceptedRead(benchmark::State& state) {
+    RecordPassages(state, 1);
+}
 BENCHMARK(BM_AcceptedRead)->ArgName("log_file_level")->Arg(75)->Arg(50);
 
+// Several boxes recording at once: they queue for the result list, whose lock also covers the
+// detection-file line. In real time, because waiting for a lock takes no processor time.
+void BM_AcceptedReadSeveralBoxes(benchmark::State& state) {
+    RecordPassages(state, NextBoxNumber());
+}
+BENCHMARK(BM_AcceptedReadSeveralBoxes)
+    ->ArgName("log_file_level")
+    ->Arg(75)
+    ->Arg(50)
+    ->ThreadRange(2, kMaxBoxes)
+    ->UseRealTime();
+
 // The same chip read again at the same instant: dropped by the repeat gap every time.
-void BM_DroppedRead(benchmark::State& state) {
+void DropRepeats(benchmark::State& state, int boxNumber) {
     TheStation();
     SetLogFileLevel(static_cast<int>(state.range(0)));
     CLastBoxDetectionList lastReads;
-    DetectionPipeline pipeline({"Box 1 [bench:0 31]", "31", "[bench:0 31]"}, lastReads, PipelineServices{});
+    DetectionPipeline pipeline(BenchBox(boxNumber), lastReads, PipelineServices{});
     const std::string line = TagLine(42, 9L * 360000);
     Handle(pipeline, line);  // the first read is recorded; every later one is a repeat
     // Warm up once so that buffers that keep their capacity have it.
     Handle(pipeline, line);
 
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    const std::uint64_t before = t_allocations;
     for (auto _ : state) {
         if (Handle(pipeline, line) != LineOutcome::Ignored) state.SkipWithError("read not dropped");
     }
-    const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["allocs_per_read"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const std::uint64_t allocations = t_allocations - before;
+    ReportReads(state, allocations);
     SetLogFileLevel(75);
     ClearResults();
 }
+
+void BM_DroppedRead(benchmark::State& state) {
+    DropRepeats(state, 1);
+}
 BENCHMARK(BM_DroppedRead)->ArgName("log_file_level")->Arg(75)->Arg(50);
+
+// Several boxes dropping repeats at once: each finds them in its own last-read list, so the boxes
+// should hardly slow each other down.
+void BM_DroppedReadSeveralBoxes(benchmark::State& state) {
+    DropRepeats(state, NextBoxNumber());
+}
+BENCHMARK(BM_DroppedReadSeveralBoxes)
+    ->ArgName("log_file_level")
+    ->Arg(75)
+    ->Arg(50)
+    ->ThreadRange(2, kMaxBoxes)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace winorvex
